The line scan test uses a picture whose left column is black. A zero expected there, or just left of the picture, therefore proves nothing. Make those zeros meaningful, and also cover the pixel signal at the corners and just above and below the picture.

The test builds a row from 30 * x and 40 * x with x running from 0 to 2, so the leftmost pixel is (0, 0, 0) and has length 0. Zero is also the value signal promises outside the picture, so the two cases cannot be told apart at the left edge. If signal clamped x to the nearest column, signal(-1, 0) would read column 0 and return 0, and the check would pass although the bounds handling is wrong. The first point of the profile has the same weakness: a scan that never wrote point 0 would still match the expected 0, 50, 100. The check on signal(3, 0) is sound, because clamping there would give 100.

I start the multiplier at 1 instead, which makes the pixels (30, 40, 0), (60, 80, 0) and (90, 120, 0). Their lengths are 50, 100 and 150, so the profile expectation becomes those three values. A clamped signal(-1, 0) would now return 50 and fail. I prefer this to adding a second picture with a bright left column, because the scan checks gain from the same change. The lengths remain whole numbers and the channels stay within a byte, so exact float comparison still works. Averaging two equal scans is exact as well, and a missing division would show as 100, 200 and 300.

The direct signal checks today cover only the left and right sides. The declaration promises 0 anywhere outside the picture, so I also check (0, -1) and (0, 60), one step above and below the 60 rows. Zeros alone would also pass if signal always returned 0 or if its bounds were one pixel too tight. The four corners therefore have to read 50 on the left and 150 on the right, in rows 0 and 59.

The scan with y_offset at 60 still expects three zeros. With no black pixel in the picture, each of them, including the first, now shows that the line really lies outside. These checks can stay after that scan, because acquiring copies the same newest frame into the still image again, and y_offset only selects the row of the profile.

@@ -68,9 +68,10 @@
 {
     window.no_scans = 2;
     std::vector<int> row;
-    // The pixels (0, 0, 0), (30, 40, 0) and (60, 80, 0) have the lengths 0, 50 and 100; two scans
-    // must not add up to 100 and 200.
-    for (int x = 0; x < 3; ++x)
+    // The pixels (30, 40, 0), (60, 80, 0) and (90, 120, 0) have the lengths 50, 100 and 150; two
+    // scans must not add up to 100, 200 and 300. No pixel is black, so a 0 below cannot have been
+    // read from the picture.
+    for (int x = 1; x <= 3; ++x)
         row.insert(row.end(), {30 * x, 40 * x, 0});
     source->deliver(row_picture(row, 60));
     // No frame was taken before: no points.
@@ -78,14 +79,21 @@
     EXPECT_EQ(window.pixel_data->y_data.size(), 0u);
 
     window.acquire_line_scan();
-    EXPECT_EQ(window.pixel_data->y_data, (std::vector<float>{0.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(window.pixel_data->y_data, (std::vector<float>{50.0f, 100.0f, 150.0f}));
 
     // The picture has 60 rows, so this offset puts the line outside it and the points become 0.
     window.y_offset = 60;
     window.acquire_line_scan();
     EXPECT_EQ(window.pixel_data->y_data, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // The four corners belong to the picture; one step beyond each edge there is no signal.
+    EXPECT_EQ(window.signal(0, 0), 50.0f);
+    EXPECT_EQ(window.signal(2, 0), 150.0f);
+    EXPECT_EQ(window.signal(0, 59), 50.0f);
+    EXPECT_EQ(window.signal(2, 59), 150.0f);
     EXPECT_EQ(window.signal(-1, 0), 0.0f);
     EXPECT_EQ(window.signal(3, 0), 0.0f);
+    EXPECT_EQ(window.signal(0, -1), 0.0f);
+    EXPECT_EQ(window.signal(0, 60), 0.0f);
 }
 
 TEST_F(camera_control_test, autofocus_range_asked_until_a_whole_number_of_two_or_more)
